When a list endpoint answers 200 with JSON that holds no list, `_fetchListEndpoint` ends without running its callback and without saying why, so a screen keeps its old rows and the log has no reason. It is just as quiet when it skips list items that are not objects, even if that leaves the callback with an empty vector.

Both cases should write a failure log line that names the endpoint path without its query. For skipped items it should also say how many of how many were unusable. When the callback runs, and with what, must not change, and an empty list is not a fault.

`_fetchListEndpoint` has one way to say that it got nothing usable: the callback does not run. The lambda `objectsOf` returns `std::nullopt` both when `rest::listIn` finds no array and when the array is empty while `allowEmpty` is false. After that, the two cases look the same. The first is a broken answer and the second is an ordinary one, yet neither leaves a trace here.

The other REST failures do get reported. `rest::readBuilt` already logs an unreadable reply and a body that is not JSON, but it says nothing when the build function gives no value, because it cannot know whether that is a fault. Only this function knows what it expected, so the explanation belongs here. The loop over the items has a similar blind spot: it drops whatever is not an object and keeps no count.

I want `objectsOf` to report what it found instead of deciding what to do about it. It will return a `ListAnswer` with the objects and the number of items received, where a missing number means that there was no list. The coroutine then words the fault, logs it and decides about the callback. A missing `read.value` now means only that the read itself failed or was dropped, which `readBuilt` has dealt with, so the function returns early and does not report it a second time.

The shorter route would be to call `rest::logFailure` inside `objectsOf`, as `rest::readList` does in its own build function. I prefer not to, because a large answer is built on a worker thread and its session can end in the meantime. Logging there would report a fault in an answer that is then dropped. After the `co_await`, `readBuilt` has already checked the session guard, so a logged fault belongs to an answer that is really being used.

Take `/api/cdrs` answering `{"status":"busy"}`. Under the present lines `listIn` gives a null pointer, `objectsOf` returns `std::nullopt`, and the task ends in silence. Under the new lines `received` is empty, the callback still does not run, and the log note reads "no list in the answer from /api/cdrs". Now take `[{"id":1}, 7, null]` from `/api/things`. The callback gets a vector with one object both before and after, but now there is also the note "2 of 3 items from /api/things are not objects".

The emptiness rule has to survive the move out of the lambda. It is judged on the number of items received, not on the number of objects kept. With `allowEmpty` false, `[]` still runs no callback, while `[1, 2]` still hands over an empty vector and is now noted as 2 of 2. With `allowEmpty` true, `[]` runs the callback as it does today. Neither form of `[]` produces a note, since nothing was skipped. The check for an empty `std::function` stays as well. The list's size can safely be read after the loop, because moving the items out does not shrink the array.

The note names the path because every call shares the operation name `_fetchListEndpoint`, which alone does not tell which list is broken. I cut the path at the first `?`, since a query may carry text that a user typed, and the log should not repeat that. The body stays out for the same reason; only counts are taken from it. One compromise is that `logFailure` words its line as a failure even when some rows were usable. I accept that, because an item that is not an object means the service broke the expected form. The path is now read after the suspension too, so the comment on by-value parameters should say so.

Tests should pin the callback behaviour together with the log. An object without an array should give no callback and one line with the path. A mixed list should give the callback its objects and one line with the counts. An empty list should give no line for either value of `allowEmpty`. A path with a query should appear in the log without it. A body of at least `rest::kOffThreadBytes` is also worth a case, so that the worker route is shown to give the same note.

@@ -7,6 +7,30 @@
 namespace quorvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a list read found. `received` counts the list's items of any kind; none: no list at all.
+struct ListAnswer {
+    std::vector<Json> objects;
+    std::optional<qint64> received;
+};
+
+// The log note for an answer without a list, or with items that are not objects; empty when there
+// is nothing to report. The query of `path` is left out, as it may carry what a user typed.
+QByteArray listFault(const ListAnswer& answer, const QString& path)
+{
+    const QByteArray where = path.section(QLatin1Char('?'), 0, 0).toUtf8();
+    if (!answer.received)
+        return "no list in the answer from " + where;
+    const qint64 skipped = *answer.received - qint64(answer.objects.size());
+    if (skipped == 0)
+        return {};
+    return QByteArray::number(skipped) + " of " + QByteArray::number(*answer.received) + " items from " + where
+        + " are not objects";
+}
+
+} // namespace
 
 QUrl ControllerContext::serviceUrl(const QString& path) const { return rest::url(QUrl(baseUrl()), path); }
 
@@ -33,8 +57,8 @@
     return rest::errorText(response, fallback);
 }
 
-// `path` and `callback` are taken by value because the coroutine suspends before it uses the
-// callback, and a caller's temporaries could be gone by then.
+// `path` and `callback` are taken by value because the coroutine suspends before it names the path
+// in the log and uses the callback, and a caller's temporaries could be gone by then.
 QCoro::Task<void> ControllerContext::_fetchListEndpoint(QString path,
                                                         std::function<void(const std::vector<Json>&)> callback,
                                                         bool allowEmpty)
@@ -42,25 +66,31 @@
     const rest::Operation operation{"QuorvexController", "_fetchListEndpoint", 6s};
     const rest::Reply reply = co_await rest::send(restSession(), "GET", serviceUrl(path), operation);
     // Parsed and cut down to its objects on a worker when large; the callback runs here.
-    const auto objectsOf = [allowEmpty](Json body) -> std::optional<std::vector<Json>> {
+    const auto objectsOf = [](Json body) -> std::optional<ListAnswer> {
         Json* list = rest::listIn(body);
-        // Emptiness is judged before non-objects are dropped: with `allowEmpty` false, [] gives no
-        // value, but [1, 2] passes and hands the callback an empty vector.
-        if (!list || (list->empty() && !allowEmpty))
-            return std::nullopt;
+        if (!list)
+            return ListAnswer{};
         // Moved, not copied: a 5,000-row list would otherwise be copied once more.
         std::vector<Json> objects;
         objects.reserve(list->size());
         for (auto& item : *list)
             if (item.is_object())
                 objects.push_back(std::move(item));
-        return objects;
+        return ListAnswer{std::move(objects), qint64(list->size())};
     };
-    const rest::Read<std::vector<Json>> read = co_await rest::readBuilt<std::vector<Json>>(reply, operation, objectsOf);
-    // An empty `std::function` would throw if called. When there is no value the task still ends
+    const rest::Read<ListAnswer> read = co_await rest::readBuilt<ListAnswer>(reply, operation, objectsOf);
+    // No value: the read failed or was dropped, which `readBuilt` has dealt with. The task still ends
     // normally, so the awaiting caller learns of it only by the callback not having run.
-    if (read.value && callback)
-        callback(*read.value);
+    if (!read.value)
+        co_return;
+    const ListAnswer& answer = *read.value;
+    if (const QByteArray fault = listFault(answer, path); !fault.isEmpty())
+        rest::logFailure(operation, reply.response, fault.constData());
+    // Emptiness is judged by the items received: with `allowEmpty` false, [] runs no callback, but
+    // [1, 2] hands it an empty vector. An empty `std::function` would throw if called.
+    const bool usable = answer.received && (*answer.received > 0 || allowEmpty);
+    if (usable && callback)
+        callback(answer.objects);
 }
 
 qint64 ControllerContext::_parseInt(const Json& value, qint64 fallback) { return _asInt(value, fallback); }
